The CTimeCus test that builds a value from calendar parts compares it with a fixed number of seconds. That number is right only on a machine whose local zone is eight hours ahead of UTC, so correct code fails elsewhere. Make that test pass whatever zone the machine is set to, and put the machine's setting back afterwards. Also cover local time in a zone behind UTC with summer time, including the repeated autumn hour, local against GMT text on both sides of UTC, and quarter names at a quarter's edge where UTC is in another quarter.

The first test constructs `CTimeCus local(2024, 1, 2, 9, 30, 5)` and expects `GetTime()` to be 1704159005. The constructor takes local time, while the result counts seconds from 1970 in UTC, so the expected number contains an assumption about the zone. The comment beside it says so openly: the test holds only where local time is eight hours ahead of UTC. Nothing in those lines establishes that zone, so whether the check passes depends on how the machine is configured.

Take a machine that runs in UTC. There, 09:30:05 local is also 09:30:05 UTC, and a correct constructor yields 1704187805. The check wants 1704159005, which is 28800 seconds less, so it fails although the class has done nothing wrong. If the test first selects a zone eight hours ahead, the same arguments mean 01:30:05 UTC, and the result is 1704159005 on that machine too.

One way out is to compute the expected number in the test with `mktime`. I don't want that, because the constructor probably relies on `mktime` itself, and then the check would compare the function with itself. It would also give up a literal that can be verified independently. Skipping the test in other zones is worse, because it hides the coverage exactly where it is missing. Fixing the zone keeps the existing number and every existing expectation as strict as they are now.

The means for this is the `TZ` environment variable. The platform's clock header already describes the local zone as the one that `TZ` gives, so this is the setting that the program is meant to follow. I set it with `setenv` and call `tzset` straight away, because a re-entrant conversion such as `localtime_r` isn't obliged to look at the variable again. Both functions are POSIX rather than standard C++, so the test now needs a POSIX host. The platform layer supplies its own Win32 types, so that is probably the case already, but the build targets are worth checking.

The setting belongs to the whole process, so it must not leak into the tests that run afterwards. A small scope object, `ScopedTimeZone`, saves the former value, sets the new one and restores the old one in its destructor. It has to distinguish an unset `TZ` from an empty one, since an unset variable selects the system default while an empty one usually means UTC. Hence it keeps a flag beside the saved string and calls `unsetenv` where there was no value. It copies the old text into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive that call.

For the zones I use explicit POSIX strings instead of names like those in the zone database, so the test doesn't depend on that database being installed. Their sign runs against everyday usage: `CST-8` is eight hours ahead of UTC, and the 5 in `EST5EDT` means five hours behind. That is easy to misread, so it deserves a comment. The second string also spells out its rules for summer time, from the second Sunday in March to the first Sunday in November, so the result doesn't hang on a library default.

Once a test can choose its zone, one with summer time is worth having, because a zone fixed at eight hours can't show whether the offset is chosen by date. In the zone behind UTC, 09:30:05 on 2 January 2024 is 14:30:05 UTC, or 1704205805. The same reading on 1 July is 13:30:05 UTC, or 1719840605. Reading parts back matters as well: 1704067200 is midnight UTC on 1 January 2024, but locally it is 19:00 on Sunday 31 December 2023. That one value moves the year, month, day and weekday together.

The repeated hour in autumn is the case where the constructor's `isdst` argument decides the answer. On 3 November 2024, 01:30 occurs twice in this zone. With `isdst` 1 it is 05:30 UTC, which is 1730611800, and with 0 it is 06:30 UTC, which is 1730615400. I expect the constructor to pass the argument on to the conversion, as its declaration suggests. I leave out the default of -1 here, because the library may then choose either reading and a test shouldn't prescribe the choice.

For text, the present check formats time 0 in GMT and expects `1970010100`, in the zone of whatever machine runs it. That can't show that `Format` and `FormatGmt` really differ, since it calls only the GMT form. I keep it and add the value 86400 in both zones. The GMT text is `1970010200` each time, while the local text is `1970010208` ahead of UTC and `1970010119` behind it. I choose the second day so that the local result stays inside 1970 and the check doesn't also test dates before the epoch.

The quarter formatter takes a `struct tm`, which is local time, so its quarter must come from the local month. Midnight on 1 July in the eastern zone is 16:00 on 30 June in UTC, and the text must still be `07 Q3`. At 23:00 on 30 June in the other zone, UTC is already in July, and the text must be `06 Q2`. A formatter that took the month from UTC would get both wrong. I set `tm_isdst` to -1, as the loop just above does, so that an hour's correction for summer time can't carry the June case into July.

Together these pin down the direction of the offset, its change with the date and the use of local time in both formatters. Where two zones are needed in one test, each `ScopedTimeZone` gets its own block or loop pass, so the former setting is back before the next zone is chosen. `TZ` isn't safe to change while another thread reads it, but these test bodies start no threads themselves. The production classes need no change for any of this.

@@ -1,7 +1,11 @@
 // The calendar value and the quarter formatter.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
+
 #include <stdexcept>
+#include <string>
 
 #include "base/time/time_cus.h"
 #include "base/time/time_format.h"
@@ -11,10 +15,43 @@
 
 namespace {
 
+// POSIX zone strings count hours west of UTC, so "-8" is eight hours ahead of it.
+constexpr char kAheadOfUtc[] = "CST-8";
+// Five hours behind UTC, four in summer time.
+constexpr char kBehindUtc[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets the local time zone of the process and restores the former one at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = getenv("TZ")) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ means the system's zone, an empty one does not.
+    if (was_set_) {
+      setenv("TZ", old_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
+
 TEST(CTimeCus, BuildsFromPartsDosWordsAndSystemTimes) {
+  ScopedTimeZone zone(kAheadOfUtc);
   CTimeCus local(2024, 1, 2, 9, 30, 5);
-  // This number is 01:30:05 in UTC, so the test holds only where the local time zone is eight
-  // hours ahead of UTC.
+  // This number is 01:30:05 in UTC, eight hours behind the zone set above.
   EXPECT_EQ(local.GetTime(), 1704159005);
   EXPECT_EQ(local.GetYear(), 2024);
   EXPECT_EQ(local.GetMonth(), 1);
@@ -39,6 +76,24 @@
   EXPECT_EQ(CTimeCus(st).GetTime(), 0);
 }
 
+TEST(CTimeCus, FollowsSummerTimeBehindUtc) {
+  ScopedTimeZone zone(kBehindUtc);
+  // 14:30:05 in UTC in winter, 13:30:05 in summer.
+  EXPECT_EQ(CTimeCus(2024, 1, 2, 9, 30, 5).GetTime(), 1704205805);
+  EXPECT_EQ(CTimeCus(2024, 7, 1, 9, 30, 5).GetTime(), 1719840605);
+  // 01:30 comes twice on this day, first in summer time; isdst tells which one is meant.
+  EXPECT_EQ(CTimeCus(2024, 11, 3, 1, 30, 0, 1).GetTime(), 1730611800);
+  EXPECT_EQ(CTimeCus(2024, 11, 3, 1, 30, 0, 0).GetTime(), 1730615400);
+
+  // Midnight of 2024-01-01 in UTC is still the evening of the old year here.
+  CTimeCus new_year(1704067200);
+  EXPECT_EQ(new_year.GetYear(), 2023);
+  EXPECT_EQ(new_year.GetMonth(), 12);
+  EXPECT_EQ(new_year.GetDay(), 31);
+  EXPECT_EQ(new_year.GetHour(), 19);
+  EXPECT_EQ(new_year.GetDayOfWeek(), 1) << "a Sunday";
+}
+
 TEST(CTimeCus, ComparesAndFailsCleanly) {
   CTimeCus a(100), b(200);
   EXPECT_TRUE(a < b);
@@ -59,6 +114,18 @@
   EXPECT_EQ(bad.Format("%Y"), "");
   // The GMT form gives the same text in whatever zone the test runs.
   EXPECT_EQ(CTimeCus(0).FormatGmt("%Y%m%d%H"), "1970010100");
+  // The local form follows the zone.
+  CTimeCus second_day(86400);
+  {
+    ScopedTimeZone zone(kAheadOfUtc);
+    EXPECT_EQ(second_day.FormatGmt("%Y%m%d%H"), "1970010200");
+    EXPECT_EQ(second_day.Format("%Y%m%d%H"), "1970010208");
+  }
+  {
+    ScopedTimeZone zone(kBehindUtc);
+    EXPECT_EQ(second_day.FormatGmt("%Y%m%d%H"), "1970010200");
+    EXPECT_EQ(second_day.Format("%Y%m%d%H"), "1970010119");
+  }
 }
 
 TEST(CTimeFormat, ReplacesQuarterPlaceholders) {
@@ -77,6 +144,21 @@
     tm.tm_mday = 15;
     tm.tm_isdst = -1;
     EXPECT_EQ(f.FormatDateTime(&tm, c.format), c.text) << c.format;
+  }
+  // A tm is local time, so its quarter holds even where UTC is still, or already, in another one.
+  struct { const char* zone; int month; int day; int hour; const char* text; } edges[] = {
+      {kAheadOfUtc, 6, 1, 0, "07 Q3"},
+      {kBehindUtc, 5, 30, 23, "06 Q2"},
+  };
+  for (const auto& e : edges) {
+    ScopedTimeZone zone(e.zone);
+    struct tm tm = {};
+    tm.tm_year = 124;
+    tm.tm_mon = e.month;
+    tm.tm_mday = e.day;
+    tm.tm_hour = e.hour;
+    tm.tm_isdst = -1;
+    EXPECT_EQ(f.FormatDateTime(&tm, "%m Q%e"), e.text) << e.zone;
   }
   CTimeFormat custom(f);
   // The keys count quarters from 0: "1" names the second quarter, so May finds it and January,
